The read-ahead controller tests spend setup time on work they do not need. The fixture opens a new database before each test, which runs the whole chain of schema migrations. It does so even for the test that talks to a server over the socket, where nothing is read in process. On SQLite, a run of the whole suite in one process should migrate once, and the socket test should prepare no database. Tests must still get separate databases, PostgreSQL runs must keep working, and the existing checks must stay. Please also cover that a later test's database is complete and independent.

The expensive step in this fixture is the `kvxsrv::Storage made(c)` line in `SetUp`. The server folder is fresh, so opening the storage there creates the database and runs every schema migration, each in its own transaction. `SetUp` runs before each test body, so this is the hot path of the suite: its cost is multiplied by the number of tests and grows with every migration the server gains.

Two things are wasted. The first is repetition: `AnswersReachTheCounterBeforeStartAndAreDroppedAtTheFirstShowing` and `AFailedStartLeavesNoThreadAndNoAnswers` both need the seeded demo data, and each builds the same content from nothing. The second is preparation without a reader: `NothingIsReadAheadForAServerOverTheSocket` points the client at port 4711 and expects a journal holding just `window:start`, so it gains nothing from a local database.

For the second waste I take the database out of `SetUp` and let the tests that need it call a `seedDatabase` helper. I considered a separate fixture class for the socket test, but that would change the test's full name and could break filters that select it. An explicit call at the top of a test body keeps the names and shows which starts read in process. It also still runs before the work center is created and before the first thread count, so the thread comparisons are not affected.

For the repetition, the first SQLite file that is made is read into memory, and its bytes are written into each later tree's server folder. `TempTree::writeFile` already writes bytes exactly as given below a tree, so no new support code is needed. The alternative is one tree shared by the whole suite, which would avoid even the copy. But then a write in one test could reach the next, and the temporary registry would no longer belong to a single test. A copy per tree keeps the isolation that the tests have today.

The file may only be read after the connection is closed. The server runs SQLite in WAL mode, so while a connection is open, part of the content can sit in the `-wal` file beside the database. The helper therefore opens `Storage` in an inner block and reads the file after that block ends. Closing the last connection normally moves the log into the main file and deletes it. If a `-wal` file is still there, the helper keeps nothing, and the next call builds a database the slow way. The same happens when the file cannot be opened for reading. An incomplete copy is never handed out because of a leftover log; the worst result is today's speed.

PostgreSQL needs different treatment. With the PostgreSQL test server configured, each `TempTree` has a database of its own there, and there is no file to copy. The helper asks `into.postgres()` and leaves the file name empty in that case, so the kept bytes stay empty and each seeded tree is migrated as before. Those runs still gain from the socket test, which no longer migrates anything. Cloning a database on the PostgreSQL server could save more, but it would depend on privileges that this fixture should not assume.

The name of the file should not be guessed either. The server chooses it, so the helper takes it from `made.filePath()` and keeps the last path component together with the bytes. Writing it under `server/` matches the default location, which is relative to the server folder. If the default name changes one day, the copy follows it without any change here.

As an example, take a SQLite run of the three present tests in one process. Under the present lines, `SetUp` opens three new databases and the migration chain runs three times. Under the new lines, the first test migrates once and keeps the bytes, the failing-start test writes those bytes into its own folder, and the socket test prepares nothing. That is one run of the chain instead of three.

The second example is a run filtered to a single test. For the socket test, the fixture's migrations go from one run to zero. For the failing-start test alone the number stays at one, because nothing has been kept in that process yet. If the test runner starts a separate process per test, which still has to be checked in the build files, the gain comes from the socket test alone. That is one reason I want both parts and not just the kept file.

The copy introduces one new risk: a later test could silently get an incomplete database. The start might even hide this, since a connection opened with default settings would probably run the missing migrations itself, and the saving would be lost without any failure. So I add a test that seeds the fixture's tree and then a second one, and opens both with `runMigrations` set to false. The second must report `latestSchemaVersion()`, and both must list the same tables, with the list not empty. With migrations switched off, an empty or partly written copy cannot repair itself before the checks see it.

The same test pins independence. On SQLite it creates a probe table through the second tree's connection, then expects that table in the second tree and not in the first. This would fail if someone later replaced the copy with a shared file or a link. I restrict this part to SQLite, because on PostgreSQL the connected role may not be allowed to create tables, and there the databases are separate anyway.

The existing expectations keep their exact values: the journal sequences, the thread counts and the socket test's single `window:start`. The window class, the cleared journal and the client configuration are still set in `SetUp`. The kept bytes live in static members of the fixture, so they cost the size of one seeded file for the life of the test process, which is a small price for skipping the migrations.

@@ -11,6 +11,8 @@
 #include "platform/Automation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,9 +65,7 @@
         tree.setRegistryValue("Library", KVX_APPSERVER_LIB, "Classes\\KvxCounter.Class1");
         tree.setRegistryValue("Factory", "CreateCounterServer", "Classes\\KvxCounter.Class1");
         pointClientAtServer(tree, 0);
-        kvxsrv::StorageConfig c;
-        c.serverPath = tree.serverPath();
-        kvxsrv::Storage made(c); // the seeded demo database
+        // No database yet: a test whose start reads in process calls seedDatabase.
         frmRadicalClass = &TestWindow::Create;
         TestWindow::journal().clear();
     }
@@ -76,11 +76,40 @@
         return c;
     }
     static Variant loginParams() { return Variant::fromList({"DS", "DEMO", "DEMO", 0, "context"}); }
+
+    // Puts the seeded demo database into a tree's server folder. Opening a new database runs every
+    // schema migration, so the first SQLite file made is kept and its bytes are written into later
+    // trees; a PostgreSQL tree has a database of its own on the test server and is migrated each time.
+    static void seedDatabase(TempTree& into) {
+        if (!seededBytes.isEmpty()) {
+            into.writeFile("server/" + seededName, seededBytes);
+            return;
+        }
+        kvxsrv::StorageConfig c;
+        c.serverPath = into.serverPath();
+        QString file;
+        {
+            kvxsrv::Storage made(c);
+            if (!into.postgres()) file = made.filePath();
+        }
+        // Closed now, so the write-ahead log is back in the file; with a log left over the file alone
+        // is not the whole database, and nothing is kept.
+        if (file.isEmpty() || QFile::exists(file + "-wal")) return;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return;
+        seededName = QFileInfo(file).fileName();
+        seededBytes = f.readAll();
+    }
+
+private:
+    static inline QString seededName;     // the database's file name in the server folder
+    static inline QByteArray seededBytes; // empty until a SQLite database was made
 };
 
 } // namespace
 
 TEST_F(ControllerReadAhead, AnswersReachTheCounterBeforeStartAndAreDroppedAtTheFirstShowing) {
+    seedDatabase(tree);
     auto wc = std::make_shared<CounterWorkCenter>(8000);
     const int threads = threadCount();
     auto c = controller(wc);
@@ -96,6 +125,7 @@
 }
 
 TEST_F(ControllerReadAhead, AFailedStartLeavesNoThreadAndNoAnswers) {
+    seedDatabase(tree);
     auto wc = std::make_shared<CounterWorkCenter>(7999); // the version check fails after the window is built
     const int threads = threadCount();
     auto c = controller(wc);
@@ -117,7 +147,31 @@
               QStringList({"counter:UseReadAhead(…)", "window:start", "counter:UseReadAhead"}));
 }
 
+// The fixture's own saving: a later tree's database is complete as it was put there, and its own.
+TEST_F(ControllerReadAhead, ALaterTreeGetsACompleteDatabaseOfItsOwn) {
+    seedDatabase(tree);
+    TempTree later;
+    seedDatabase(later);
+    const auto open = [](const TempTree& t) {
+        kvxsrv::StorageConfig c;
+        c.serverPath = t.serverPath();
+        c.runMigrations = false; // an incomplete database must not be completed by opening it
+        return std::make_unique<kvxsrv::Storage>(c);
+    };
+    const auto first = open(tree);
+    const auto second = open(later);
+    EXPECT_EQ(second->schemaVersion(), kvxsrv::latestSchemaVersion());
+    EXPECT_FALSE(second->tableNames().isEmpty());
+    EXPECT_EQ(second->tableNames(), first->tableNames());
+    if (!later.postgres()) { // there the server's role need not be allowed to create tables
+        second->execDirect("CREATE TABLE ReadAheadProbe (X INTEGER)");
+        EXPECT_TRUE(second->tableNames().contains("ReadAheadProbe"));
+        EXPECT_FALSE(first->tableNames().contains("ReadAheadProbe"));
+    }
+}
+
 TEST_F(ControllerReadAhead, NothingIsReadAheadForAServerOverTheSocket) {
+    // No database is seeded: the start has nothing to read in this process.
     pointClientAtServer(tree, 4711);
     auto c = controller(std::make_shared<CounterWorkCenter>(8000));
     ASSERT_EQ(c->CreateProgram(loginParams()), 0);
